Simplify how the window's start-up login handles what a login try reports. Today the first try and a quiet retry each have their own code for passing on log entries and regulations, and a retry that succeeds uses a third copy to put them into the window. Anyone changing how an entry or a regulation is shown must find every copy, or the two kinds of try drift apart. Working out which saved names a partial list lacks is also buried in a nested loop. Make both easier to follow, with the same resulting log, list and selection.

In runLoginTry the sink is assembled twice. When attempt.quiet is set, sink.log appends to attempt.entries and sink.addRegulation appends an id and name pair to attempt.items. Otherwise the same two members are filled with lambdas that post appendLog and addRegulationItem to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. The two branches really differ in one thing only, which is whether a report is kept or queued, but that difference is spread over four lambdas.

The quiet branch has a second cost in loginTryEnded. Because it stores raw data, the success path has to know again what an entry and an item mean: it loops over attempt.entries calling appendLog, clears CitiesListBox, and loops over attempt.items calling addRegulationItem. So appendLog(entry) and addRegulationItem(CitiesListBox, id, name) each stand in two places that must agree. If someone changes how a regulation is shown in the first try and misses the retry, the window looks different depending on which try succeeded.

The fix I want is to let a report be the action that shows it. A log entry becomes a std::function<void()> that calls appendLog, and a regulation becomes one that calls addRegulationItem. A single lambda, deliver, then decides what happens to that action: a quiet try appends it to attempt.reports, and a shown try hands it to invokeMethod. The sink is built once, with one lambda for each of its two members, and neither of them needs to know which kind of try it serves.

I considered keeping entries and items and only factoring the window calls into helpers. That would still leave two containers, two kinds of sink lambda and two replay loops, so most of the repetition would survive. I also considered always collecting and showing everything at the end, which would remove the branch altogether. However, the first try is meant to show its progress as it comes, and a user would then look at an empty log while the pages load. Storing actions keeps both behaviours and needs only one branch.

The order within the replay deserves a check. Take a retry that reports entry "A", then regulation "7" named "Alpha", then entry "B". At present entries holds "A" and "B" and items holds the one pair; on success both entries are logged, the list is cleared, and Alpha is added. With the new lines reports holds three actions; the list is cleared first, and then A is logged, Alpha is added and B is logged. Either way the log gains A and B in that order and the list holds only Alpha.

The clear has to come before the replay, because items are now added in the same loop as the log entries; clearing in the middle or at the end would throw regulations away. The call to wantedSelection stays ahead of the clear, as it is now. That matters after a partial list, because the names to restore then probably come partly from what is selected in the list at that moment, and clearing first would lose them.

Threading stays as it is. In a quiet try the actions are only created and stored on the login's thread; they run later, from loginTryEnded, on the window's thread. Each action captures its QString values by copy, so nothing refers to the arguments the login passed in. The collected list crosses to the window together with the result, and the comment about the promise explains why that hand-over is sound. That comment speaks of entries and items, so it needs to speak of reports instead.

The sink lambdas capture deliver by reference, and deliver captures attempt by reference. Both deliver and sink are locals of runLoginTry, so deliver has to live exactly as long as sink already must, and the quiet lambdas capture attempt by reference today. No new lifetime requirement arises. Passing a std::function to invokeMethod is fine as well, since Qt takes any callable without arguments there and copies it into the queued event.

The other awkward spot is the partial list. After restoring the saved selection, the code clears m_unshownNames and runs a loop over saved with an inner loop over the items, steered by a shown flag that also sits in the inner loop's condition. All of this answers one question: which names have no item whose text equals them, ignoring letter case. That question is worth a name, so I want a small file-local function, namesWithoutItem, which takes the list and the names.

The function gathers the item texts into a QStringList and asks contains with Qt::CaseInsensitive for each name. That compares whole strings, as the present compare(...) == 0 does, rather than searching for a substring. With items "Alpha" and "Beta" and saved names "alpha" and "Gamma", the present loops leave only "Gamma" in m_unshownNames, and the new call returns the same one-element list. A name saved twice without an item is still kept twice, and the order of saved is preserved.

It has to be a static function rather than a member, because the class declaration lives in the header and this work does not need to touch it. LoginTry is only forward-declared there and is defined here, so its fields can change freely. Storing std::function also calls for including functional directly. I leave the reading of saved and the RestoreSelection call where they are, since they already say plainly what they do.

The existing window login tests call Timer1Timer and LoginRetryTimerTimer directly, so they go through both ways of delivering reports. What they should pin down is that a successful retry appends its log entries in the order received, replaces the old items instead of adding to them, and attaches the right id to each item. For the partial case, a useful check has one saved name that differs from an item only in case and one that has no item, and expects just the latter to be carried along as unshown.

@@ -13,14 +13,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <future>
 
 struct TMainForm::LoginTry
 {
-    bool quiet = false; // a retry: entries and items are collected, not shown
+    bool quiet = false; // a retry: its reports are collected, not shown
     LoginResult result;
-    QStringList entries;                           // quiet: the log entries, in order
-    QList<std::pair<QString, QString>> items;      // quiet: id and display name, in order
+    // quiet: one call for each log entry and item, in order; it shows that entry or item in the
+    // window and is made on the window's thread.
+    QList<std::function<void()>> reports;
 };
 
 void TMainForm::Timer1Timer()
@@ -51,28 +53,28 @@
 
 void TMainForm::runLoginTry(LoginTry &attempt)
 {
-    // The login runs off the window's thread. Shown entries and items reach the window queued, in
-    // order; collected ones stay with the login's thread until it has ended.
+    // The login runs off the window's thread. Each entry and item becomes a call that shows it:
+    // queued to the window at once, in order, or, for a quiet try, kept with the login's thread
+    // until it has ended.
+    const auto deliver = [this, &attempt](const std::function<void()> &report) {
+        if (attempt.quiet)
+            attempt.reports.append(report);
+        else
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    };
     LoginSink sink;
-    if (attempt.quiet) {
-        sink.log = [&attempt](const QString &entry) { attempt.entries.append(entry); };
-        sink.addRegulation = [&attempt](const QString &id, const QString &name) { attempt.items.append({id, name}); };
-    } else {
-        sink.log = [this](const QString &entry) {
-            QMetaObject::invokeMethod(
-                this, [this, entry] { appendLog(entry); }, Qt::QueuedConnection);
-        };
-        sink.addRegulation = [this](const QString &id, const QString &name) {
-            QMetaObject::invokeMethod(
-                this, [this, id, name] { addRegulationItem(CitiesListBox, id, name); }, Qt::QueuedConnection);
-        };
-    }
+    sink.log = [this, &deliver](const QString &entry) {
+        deliver([this, entry] { appendLog(entry); });
+    };
+    sink.addRegulation = [this, &deliver](const QString &id, const QString &name) {
+        deliver([this, id, name] { addRegulationItem(CitiesListBox, id, name); });
+    };
     LoginOptions options = m_options.login;
     options.closing = &m_loginClosing;
     const NetworkConfig network = readNetworkConfig(m_options.dataDir);
 
     // The result comes back through a promise: its hand-over is one ThreadSanitizer can see, unlike
-    // the end of a QThread. The collected entries and items travel with it.
+    // the end of a QThread. The reports a quiet try collected travel with it.
     std::promise<LoginResult> outcome;
     std::future<LoginResult> pending = outcome.get_future();
     m_loginThread = QThread::create([&] {
@@ -88,6 +90,20 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     delete m_loginThread;
     m_loginThread = nullptr;
+}
+
+// Those of the names, in their order, that no item of the list shows, without regard to letter case.
+static QStringList namesWithoutItem(const QListWidget *list, const QStringList &names)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!texts.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
 }
 
 QStringList TMainForm::wantedSelection() const
@@ -110,11 +126,10 @@
     if (step.succeeded) {
         const QStringList wanted = wantedSelection();
         if (attempt.quiet) {
-            for (const QString &entry : attempt.entries)
-                appendLog(entry);
+            // The new items replace those of an earlier, partial list.
             CitiesListBox->clear();
-            for (const auto &[id, name] : attempt.items)
-                addRegulationItem(CitiesListBox, id, name);
+            for (const auto &report : attempt.reports)
+                report();
         }
         m_options.session->setAuthorization(result.authorizationText, now(), result.sessionCookie);
         m_options.session->setRegulationIds(result.regulationIds);
@@ -134,14 +149,7 @@
         const QStringList saved = readSelection(m_options.dataDir);
         RestoreSelection(CitiesListBox, saved);
         m_listPartial = true;
-        m_unshownNames.clear();
-        for (const QString &name : saved) {
-            bool shown = false;
-            for (int i = 0; i < CitiesListBox->count() && !shown; ++i)
-                shown = CitiesListBox->item(i)->text().compare(name, Qt::CaseInsensitive) == 0;
-            if (!shown)
-                m_unshownNames.append(name);
-        }
+        m_unshownNames = namesWithoutItem(CitiesListBox, saved);
     }
     if (!step.logLine.isEmpty())
         logStamped(step.logLine);
